The floating session list reacts to the mouse but not to touch. Tapping the panes with a finger does not count as a press on the content, so the list can stay open over the terminal the user just tapped. A finger resting on the list does not hold it open as a held left button does. On a touch screen, the first finger should act as the left button does: touching the list or its header band holds the list until the finger lifts, and touching elsewhere in the window sends it away. Mouse handling should stay as it is.

The window's events reach `sawAnEvent`, which sorts them by type. A button release is dealt with first. After that, the guard lets through only `GDK_MOTION_NOTIFY` and left button presses on the window's own surface. GTK reports fingers as `GDK_TOUCH_BEGIN`, `GDK_TOUCH_END` and `GDK_TOUCH_CANCEL`, which are neither, so each of them ends in `return false` without a word to `float_`.

Take the list showing with its right edge at 283, and a finger that taps the panes at (600, 300). At present the type is `GDK_TOUCH_BEGIN`, `left` is false, and the function returns before `pressed` is called. With touch handled, the same tap reaches `pressed` with the point (600, 300). That point is neither in the header band nor in the panel's frame, so `float_.pressedTheContent()` is answered, exactly as for a left click there. A finger put down at (100, 300) on the list reaches `nativeInteractionBegan(Owner::hand)` instead.

Putting the finger down can therefore share the path of the left press, because `pressed` needs only a point in the window. The conversion from surface to window coordinates applies too, since `gdk_event_get_position` also reads touch events. I prefer this to a separate touch gesture on the window, which would need its own lifetime handling and would repeat the same decision about where a press lands.

Lifting the finger cannot simply reuse `theNativeInteractionEnded`. That function judges the list by where the mouse pointer is, and a finger does not have to move the pointer. If the mouse was left at x 900, a finger lifted at x 100 on the list would be judged at 900, and the list would probably start to leave although the user has just touched it. So when the finger lifts on the window's own surface, I end the hand's hold directly and report the finger's own place through `pointerIsAt`. With the example values that means x 100 against a right edge of 283, and a finger dragged far out over the panes before lifting is judged out there.

A lifted finger matters only if the hand has a hold. A tap on the panes begins none, and neither does a touch while the list is away. Without a check, lifting a finger at x 2 would report a pointer in the strip, and `float_` could probably take that for the pointer resting there and begin the dwell. `float_.held()` already says whether `Owner::hand` is among the holders, so the lift is ignored when it is not, and no extra state is needed.

Several fingers need care as well. If every touch counted, a second finger lifted while the first still rests on the list would end the hold too early. `gdk_touch_event_get_emulating_pointer` marks the sequence that stands for the pointer, which is the first finger, so the other fingers are treated as no touch at all. A cancelled touch counts as lifted, because the system may take a touch over for a gesture of its own, and the hold must not outlive it. Moves of the finger need no handling, since the hold covers the time between down and up.

The end of a touch may also arrive on another surface, such as a popover, whose coordinates mean nothing in the window. There I fall back to `theNativeInteractionEnded(Owner::hand)`, just as a left button release does, so the hold ends in that case too. For mouse events the guard decides as before: the surface comparison is only given a name, and the condition on the finger is always met when the event is not a touch.

A test should pin down that a first-finger tap on the panes sends the list away and that a touch on the list puts `Owner::hand` into `held()`. It should also check that lifting on the list ends that hold and leaves the list showing while the mouse pointer stands far to the right. Two more cases are worth having: a second finger lifted during the hold changes nothing, and a finger lifted in the strip while the list is away starts no dwell. The comment on `pressed` has to mention the finger, and so does the summary at the top.

@@ -1,7 +1,7 @@
 /*
  * Carries out what the state machine `float_` decides about the floating session list. Pointer,
- * focus, menu, activity and full-screen events are put to `float_`, and the Move it returns goes
- * through answer(), which runs the timers or slides the panel. The panel's place is `x_` alone:
+ * touch, focus, menu, activity and full-screen events are put to `float_`, and the Move it returns
+ * goes through answer(), which runs the timers or slides the panel. The panel's place is `x_` alone:
  * travel() changes it frame by frame, and layOut() passes it on to the overlay, the window buttons
  * and the panes. The list's ground has one home at a time, the column or the panel, and
  * moveTheGround() takes it across. floats() has to be called first to supply the overlay and the
@@ -35,6 +35,18 @@
 bool motionIsReduced() {
     const auto settings = Gtk::Settings::get_default();
     return settings && !settings->property_gtk_enable_animations().get_value();
+}
+
+enum class Finger { none, down, lifted };
+
+// What the first finger on the screen does in the event. Later fingers count as none, so that
+// lifting one of them does not end the hold the first began.
+Finger firstFinger(GdkEvent* event) {
+    const GdkEventType type = gdk_event_get_event_type(event);
+    const bool ends = type == GDK_TOUCH_END || type == GDK_TOUCH_CANCEL;
+    if ((type != GDK_TOUCH_BEGIN && !ends) || !gdk_touch_event_get_emulating_pointer(event))
+        return Finger::none;
+    return ends ? Finger::lifted : Finger::down;
 }
 
 // Whether the left button is down now, read from the pointer itself.
@@ -164,10 +176,20 @@
         return false;
     }
     Gtk::Window* shown = window();
-    // Popovers have surfaces and coordinates of their own, so only moves and left presses on the
-    // window's own surface go further.
-    if ((type != GDK_MOTION_NOTIFY && !left) || shown == nullptr ||
-        gdk_event_get_surface(raw) != gtk_native_get_surface(GTK_NATIVE(shown->gobj())))
+    const bool onTheWindow =
+        shown != nullptr && gdk_event_get_surface(raw) == gtk_native_get_surface(GTK_NATIVE(shown->gobj()));
+    const Finger finger = firstFinger(raw);
+    // A finger that held nothing is ignored as it lifts, or it could pass for a pointer resting in
+    // the strip.
+    if (finger == Finger::lifted && !float_.held().contains(Owner::hand))
+        return false;
+    if (finger == Finger::lifted && !onTheWindow) {
+        theNativeInteractionEnded(Owner::hand);
+        return false;
+    }
+    // Popovers have surfaces and coordinates of their own, so only moves, left presses and the
+    // first finger on the window's own surface go further.
+    if ((type != GDK_MOTION_NOTIFY && !left && finger == Finger::none) || !onTheWindow)
         return false;
     double x = 0, y = 0, shiftX = 0, shiftY = 0;
     gdk_event_get_position(raw, &x, &y);
@@ -175,8 +197,12 @@
     // Events count from the surface's corner, which may lie outside the window's content because
     // of its shadow: at x 130 with a shift of 20, the point is at 110 in the window.
     const Point at{x - shiftX, y - shiftY};
-    if (left) {
+    if (left || finger == Finger::down) {
         pressed(at);
+    } else if (finger == Finger::lifted) {
+        // Judged where the finger was, as the mouse pointer may stand somewhere else.
+        float_.nativeInteractionEnded(Owner::hand);
+        answer(float_.pointerIsAt(at.x, rightEdge(), inTheWindow(at)));
     } else {
         const bool leftIsDown = (gdk_event_get_modifier_state(raw) & GDK_BUTTON1_MASK) != 0;
         answer(float_.pointerMoved(at.x, rightEdge(), inTheWindow(at), leftIsDown));
@@ -184,8 +210,8 @@
     return false;
 }
 
-// A press on the floating list, or in the band over it, holds it until the button comes up; one
-// anywhere else sends it away for good.
+// A press on the floating list, or in the band over it, holds it until the button or the finger
+// comes up; one anywhere else sends it away for good.
 void SidebarFloatHost::pressed(Point at) {
     if (!float_.isShowing())
         return;
